FillBodyTag sets the BODY attributes and also builds the locker script, the resize frame and the progress indicator's scripts, all inline. Each client name around submits and callbacks sits in a row of four similar string arguments, and the script wrapper is written out twice. That makes the client contract hard to check and easy to break. Restructure it so that the method reads as a short sequence of steps, each piece of BODY content is built in one place, and the Internet Explorer test shared with strict mode is stated once. The generated page must stay exactly as it is.

FillBodyTag has two different jobs today. It sets BODY attributes such as DIR, the style and OnUnload, and it also builds three pieces of BODY content by hand: the locker script at the start, the off-screen resize frame, and the progress indicator's markup with its script. The attribute code is simple. The content code is where the details sit, and it surrounds the attributes on both sides, so the order of the page is hard to see from the method.

The progress part is the most awkward one. A local lambda named piece takes a list and three strings, and it is called four times with arguments that differ by a few letters, such as PreScript with PreProgressScript and PreAsyncScript with PreAsyncProgressScript. The parameters variable, function and prefix share one type, so the compiler accepts two of them in the wrong order. Such a mistake would only show up in the browser, when a client script looks for a flag or function that the page never defined.

The same part also writes the opening and closing script texts twice, once with an indicator and once without. Only the content between them differs, plus the indicator's own markup in front. I want one frame with two possible contents, so that a change to the script element cannot reach one case and miss the other.

I therefore describe the four hooks as data. A small struct, TProgressHook, holds the flag name, the function name, the code put before the indicator's script, and a pointer to the IKXProgressIndicator method that supplies the list. The constant table kProgressHooks has one row per hook. Each row names its method along with its flag, so a mismatch between the two is visible at a glance, as it is in the separate calls.

A pointer to member function fits because the four methods of IKXProgressIndicator are public and have the same signature: no arguments, not const, returning a const TStrings reference. Calling through the pointer still dispatches virtually, so every indicator class supplies its own lists as before. The alternative is to fetch the four texts first and pass them in an array, but that separates each text from its names again and brings back the dependence on position.

The page text has to stay the same, and one detail needs care. Without an indicator, the present code adds two texts, and the first is "var PreScript=false; PostScript=false;", with a single var for both names. Running the table with empty lists would instead give four separate var statements. The browser would probably treat both alike, but the bytes would differ, and a comparison of whole pages would notice. I keep the two fixed texts for that case and use the table only when there is an indicator.

Take an indicator whose PreScript text is "ShowWait();" and whose other three lists are empty. The present lambda adds "var PreScript=true; function PreProgressScript() {ReleaseLock();", a line break and "ShowWait();}", followed by "var PostScript=false;", "var PreAsyncScript=false;" and "var PostAsyncScript=false;". The loop over the table builds the same four texts in the same order, because only the first row carries the ReleaseLock prefix and an empty list still yields only the false flag.

The order of calls on the indicator also stays. Render comes first, then the lists in the order PreScript, PostScript, PreAsyncScript and PostAsyncScript, each read just before its text is added. That matters if an indicator prepares its scripts while rendering its markup, which the interface does not forbid. Reading the lists ahead of Render would be a subtle change, so I avoid it.

The locker script becomes AddLockerScript, which receives the tag collection, the application and whether the page is locked at once. The decision to have a locker at all stays in FillBodyTag, because it is about the form's LockUntilLoaded and LockOnSubmit settings. The image rule moves with the script: a controller, its loading animation and an application are all needed, otherwise the image is empty. Since the helper takes a plain bool, it does not need to know the form.

As an example, take a form with LockUntilLoaded on and a controller that does not show the loading animation. The present lines give a script element containing createKXLocker("") and then ActivateLock();, and the helper gives the same. With LockUntilLoaded off and LockOnSubmit on, the element still appears but without ActivateLock();. With both off there is no element, because FillBodyTag does not call the helper.

The resize frame becomes AddResizeFrame. The condition on FDoResizePrediction and OnResize stays in the member function, and that is deliberate. FDoResizePrediction looks like a private member that the generator reaches as a friend, and a function in the unnamed namespace would probably not have that access. Passing only the collection and the application avoids the question, and it keeps the choice of whether there is a frame beside the other choices made from form settings.

The frame gives a src only to Internet Explorer, and GetIsStrictMode asks the same question in its last line with the same null test and the same Supports call. I move that test into IsInternetExplorer, placed above GetIsStrictMode so that both can use it. It answers false for a null application, as both places do now. GetIsStrictMode still checks IECompatibilityMode first, so its result is unchanged for every combination.

I considered private methods on TKXPageGenerator instead of file-local functions. They would need declarations in the class, which means touching its header for helpers that no other unit calls. The unnamed namespace already holds small functions such as SessionOf, so the new ones fit there. FillBodyTag keeps its signature, and TKXForm::DoGenerateForm still gets its page through GeneratePage as it does today.

A test should pin the text of the page rather than the helpers. The useful cases are no indicator, an indicator with all lists empty, and one with all four filled, checking that, of the four functions, ReleaseLock(); appears only in PreProgressScript. For the locker, the four combinations of LockUntilLoaded and LockOnSubmit are enough, together with a case where the animation is shown. For the resize frame, one browser that is Internet Explorer and one that is not cover the src attribute. Since the output is meant to be identical, these checks should hold before and after the change.

@@ -39,6 +39,11 @@
 constexpr const char* kDefaultSubmit = "function FormDefaultSubmit()\r\n{return false;}";
 constexpr const char* kViewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
 
+// False without an application.
+bool IsInternetExplorer(TKXApplication* application) {
+  return application != nullptr && Supports<TInternetExplorer>(application->Browser()) != nullptr;
+}
+
 // Whether the browser is told to render in standards mode: always with a
 // controller (the page always has a doctype by now), never without one.
 bool GetIsStrictMode(const TKXForm& form, const TKXPageContext40& page) {
@@ -47,14 +52,68 @@
   // Start always sets a non-empty doctype on the page before calling this, so with a controller
   // this test is what decides the result.
   if (!gSC->DocType().empty() || !form.DocType().empty() || !page.DocType().empty()) return true;
-  TKXApplication* application = page.WebApplication();
-  return !gSC->IECompatibilityMode().empty() && application != nullptr &&
-         Supports<TInternetExplorer>(application->Browser()) != nullptr;
+  return !gSC->IECompatibilityMode().empty() && IsInternetExplorer(page.WebApplication());
 }
 
 // The session of the form's application, else the calling thread's.
 TKXControlSession SessionOf(TKXApplication* application) {
   return application != nullptr ? TKXControlSession(application) : TKXControlSession::Current();
+}
+
+// A script of the progress indicator as the client finds it: the global flag that announces it, the
+// function wrapping it, the code put before it and the indicator's list it comes from.
+struct TProgressHook {
+  const char* Flag;
+  const char* Function;
+  const char* Prefix;
+  const TStrings& (IKXProgressIndicator::*Script)();
+};
+
+constexpr TProgressHook kProgressHooks[] = {
+    {"PreScript", "PreProgressScript", "ReleaseLock();\r\n", &IKXProgressIndicator::PreScript},
+    {"PostScript", "PostProgressScript", "", &IKXProgressIndicator::PostScript},
+    {"PreAsyncScript", "PreAsyncProgressScript", "", &IKXProgressIndicator::PreAsyncScript},
+    {"PostAsyncScript", "PostAsyncProgressScript", "", &IKXProgressIndicator::PostAsyncScript},
+};
+
+// The script that creates the page's locker and, with activate, locks the page at once. Without the
+// loading animation, a controller or an application, createKXLocker receives "".
+void AddLockerScript(TKXHTMLTagCollection* contents, TKXApplication* application, bool activate) {
+  std::string image;
+  if (gSC != nullptr && gSC->ShowLoadingAnimation() && application != nullptr)
+    image = application->InternalUrlBase() + "gfx/loading.gif";
+  TKXHTMLTag* script = contents->AddTag("script", false);
+  script->AddStringParam("type", "text/javascript");
+  script->Contents()->AddText("createKXLocker(\"" + JS(image) + "\");", false);
+  if (activate) script->Contents()->AddText("ActivateLock();", false);
+}
+
+// The resize frame, placed off-screen; only Internet Explorer gets a src.
+void AddResizeFrame(TKXHTMLTagCollection* contents, TKXApplication* application) {
+  TKXHTMLTag* frame = contents->AddTag("IFRAME", false);
+  frame->AddStringParam("ID", "onresize");
+  frame->AddStringParam("style", "position: absolute; left: -1000px; top: -1000px;");
+  if (IsInternetExplorer(application)) frame->AddStringParam("src", "javascript:false;");
+}
+
+// The indicator's markup, then a script that sets the flag of each hook: "var X=false;" for an empty
+// list, else "var X=true;" plus the function. Without an indicator (null) all four flags are false.
+void AddProgressScripts(TKXHTMLTagCollection* contents, IKXProgressIndicator* indicator) {
+  if (indicator != nullptr) contents->AddText(indicator->Render(), false);
+  contents->AddText("<script type=\"text/javascript\">", false);
+  if (indicator == nullptr) {
+    contents->AddText("var PreScript=false; PostScript=false;", false);
+    contents->AddText("var PreAsyncScript=false; PostAsyncScript=false;", false);
+  } else {
+    for (const TProgressHook& hook : kProgressHooks) {
+      const std::string flag = std::string("var ") + hook.Flag;
+      const std::string text = (indicator->*hook.Script)().Text();
+      contents->AddText(text.empty() ? flag + "=false;"
+                                     : flag + "=true; function " + hook.Function + "() {" + hook.Prefix + text + "}",
+                        false);
+    }
+  }
+  contents->AddText("</script>", false);
 }
 
 }  // namespace
@@ -252,17 +311,8 @@
   TKXHTMLTag* body = page.BodyTag();
   TKXApplication* application = mForm.WebApplication();
   // The locker script is added to the BODY before any other content added here.
-  if (mForm.LockUntilLoaded() || mForm.LockOnSubmit()) {
-    TKXHTMLTag* script = body->Contents()->AddTag("script", false);
-    script->AddStringParam("type", "text/javascript");
-    std::string image;
-    // Without the loading animation, a controller or an application, the image is empty and
-    // createKXLocker receives "".
-    if (gSC != nullptr && gSC->ShowLoadingAnimation() && application != nullptr)
-      image = application->InternalUrlBase() + "gfx/loading.gif";
-    script->Contents()->AddText("createKXLocker(\"" + JS(image) + "\");", false);
-    if (mForm.LockUntilLoaded()) script->Contents()->AddText("ActivateLock();", false);
-  }
+  if (mForm.LockUntilLoaded() || mForm.LockOnSubmit())
+    AddLockerScript(body->Contents(), application, mForm.LockUntilLoaded());
   if (!mForm.LeftToRight()) body->AddStringParam("DIR", "RTL");
   body->AddStringParam("BACKGROUND", SessionOf(application).FileLocation(mForm.Background()));
   // A background that is not fixed gets an empty BGPROPERTIES value.
@@ -277,39 +327,8 @@
   body->AddStringParam("OnLoad", "Initialize()");
   body->AddStringParam("OnUnload", "ReleaseKXCL()");
   // The resize frame is needed only when resize prediction is on and an OnResize handler is set.
-  // It is placed off-screen, and only Internet Explorer gets a src.
-  if (mForm.FDoResizePrediction && mForm.OnResize) {
-    TKXHTMLTag* frame = body->Contents()->AddTag("IFRAME", false);
-    frame->AddStringParam("ID", "onresize");
-    frame->AddStringParam("style", "position: absolute; left: -1000px; top: -1000px;");
-    if (application != nullptr && Supports<TInternetExplorer>(application->Browser()) != nullptr)
-      frame->AddStringParam("src", "javascript:false;");
-  }
-  TKXHTMLTagCollection* contents = body->Contents();
-  // Each of the indicator's four script lists becomes a global flag. An empty list gives "var
-  // X=false;"; a filled one gives "var X=true;" plus a function wrapping the list's text, and only
-  // the pre-script function starts with ReleaseLock().
-  if (IKXProgressIndicator* indicator = Supports<IKXProgressIndicator>(mForm.ProgressIndicator())) {
-    contents->AddText(indicator->Render(), false);
-    contents->AddText("<script type=\"text/javascript\">", false);
-    auto piece = [&](const TStrings& list, const std::string& variable, const std::string& function,
-                     const std::string& prefix) {
-      const std::string text = list.Text();
-      contents->AddText(text.empty() ? "var " + variable + "=false;"
-                                     : "var " + variable + "=true; function " + function + "() {" + prefix + text + "}",
-                        false);
-    };
-    piece(indicator->PreScript(), "PreScript", "PreProgressScript", "ReleaseLock();\r\n");
-    piece(indicator->PostScript(), "PostScript", "PostProgressScript", "");
-    piece(indicator->PreAsyncScript(), "PreAsyncScript", "PreAsyncProgressScript", "");
-    piece(indicator->PostAsyncScript(), "PostAsyncScript", "PostAsyncProgressScript", "");
-    contents->AddText("</script>", false);
-  } else {
-    contents->AddText("<script type=\"text/javascript\">", false);
-    contents->AddText("var PreScript=false; PostScript=false;", false);
-    contents->AddText("var PreAsyncScript=false; PostAsyncScript=false;", false);
-    contents->AddText("</script>", false);
-  }
+  if (mForm.FDoResizePrediction && mForm.OnResize) AddResizeFrame(body->Contents(), application);
+  AddProgressScripts(body->Contents(), Supports<IKXProgressIndicator>(mForm.ProgressIndicator()));
 }
 
 // The page globals and the page's own functions. F12: GTrackID stays decimal
